In RecordView, the page query built by `fetch` and the total computed by `count()` each spell out for themselves which records belong to a key order: the key column's name, the NULL exclusion, the range limits and the binding of those limits. If one copy changes and the other does not, a view reports a number of rows that differs from what it pages through. State that rule once and have both use it. This is a pure cleanup: the SQL text, the rows, the totals and the errors must stay as they are, and no header changes.

The question of which records a key order contains is answered twice in this code. `fetch` appends an `IS NOT NULL` test on the key column, then a `>= ?1` test when a range is set, then a `< ?2` test when `rangeHigh_` is not empty. `count()` builds the same three tests again with a local `k` in place of `ord`. Both then bind `rangeLow_` to parameter 1 and `rangeHigh_` to parameter 2 with the same two `bindBlob` calls. The column name, the letter k followed by the key number, is also assembled separately in each.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. A total from `count()` is only useful if it describes the rows that the pages deliver, and a later change to the range tests in `fetch` alone would break that without a compile error. The explanations are split as well: the remarks about NULL columns and about an empty high bound stand in `fetch`, while `count()` has the same conditions without them.

I want three small functions beside `bindBlob`. `keyColumn` gives the column name for a key number. `keyCondition` gives the whole condition for a key, including the range when there is one. `bindRange` binds the two bounds. The condition and the binding belong next to each other, because the condition decides what `?1` and `?2` mean and the binding has to follow the same numbering.

They have to be free functions local to this source file. A private member could read `key_`, `ranged_` and `rangeHigh_` directly, but it would have to be declared in the header, and this cleanup does not justify touching that. Passing the three values as arguments is cheap and also shows exactly what the condition depends on. `keyCondition` takes the high bound itself rather than a flag, so that the rule about an empty bound is also decided in one place.

I considered going further and letting `count()` share the statement building in `fetch`, but the two need different things. `fetch` adds a continuation test, an `ORDER BY` and `LIMIT ?5`, and it may use a `dlv_sort` expression instead of a column. `count()` wants a plain `count(*)`. A common builder would need switches for all of that and would be harder to read than the duplication it removes. The membership rule is the part that must be equal, so that is the part I share.

Take key 2 with a range whose two bounds are both non-empty. At present `fetch` appends " AND k2 IS NOT NULL", then " AND k2 >= ?1", then " AND k2 < ?2", and `count()` appends the same three pieces. With `keyCondition(2, true, high)` both receive that text in one string, in the same order and with the same spaces. Since the text is identical, the prepared statement looked up by that text is the same one as before, and the query plan has no reason to change.

Now take the same key with an empty high bound, which is what `KeyEncoder::prefixEnd` returns for a prefix made entirely of 0xFF bytes. The present lines stop after " AND k2 >= ?1", and so does the new function, because it tests `high.isEmpty()` before adding the upper limit. Without a range, both the old and the new form give only " AND k2 IS NOT NULL". In `fetch` the range tests are guarded by `ranged_ && key_ >= 0`. Calling `keyCondition` only under `key_ >= 0` and passing `ranged_` preserves that guard, so physical and ad-hoc orders still get no such condition.

Binding needs some care. `bindBlob` hands SQLite a pointer without a copy, so `bindRange` takes both arrays by const reference. The pointers then lead to the bytes held by `rangeLow_` and `rangeHigh_`, as they do now, and not to something that dies when the helper returns. `count()` also binds both bounds when its text names neither, or only the first. SQLite refuses a parameter number that the statement lacks, and the result of that call is already ignored. I keep this behaviour and say so in a comment, because making the binding conditional would repeat the range rule a third time.

Nothing changes for callers. The program sets ranges through `setRangeEqual` and `setRangeBetween` and drops them with `clearRange`, and all of these keep their signatures and their effect. In `fetch`, `ord` still holds the column name for a key order, because the continuation tests and the sort clause probably rely on it; it simply obtains the name from `keyColumn`, so the name in the condition and the name in `ord` cannot drift apart.

The existing view tests should pass untouched, which is the main check for a cleanup like this. If I were to pin the rule down further, I would compare `count()` with the number of rows a full walk visits on an optional key that leaves some records out. I would do this first without a range, then with an ordinary one, and finally with a range whose high bound is empty. The comparison states the property directly, and it would fail if either side came to select a different number of rows from the other.

@@ -42,6 +42,34 @@
         sqlite3_bind_null(s, i);
     else
         sqlite3_bind_blob(s, i, b.constData(), static_cast<int>(b.size()), SQLITE_STATIC);
+}
+
+// The column that holds the encoded bytes of key `key`: k2 for key 2.
+QByteArray keyColumn(int key) {
+    return "k" + QByteArray::number(key);
+}
+
+// The SQL condition for the records that belong to key order `key`, shared by the page reads and
+// the count so that both speak of the same rows. A range adds its bounds as ?1 and ?2, which
+// bindRange fills.
+QByteArray keyCondition(int key, bool ranged, const QByteArray& high) {
+    const QByteArray column = keyColumn(key);
+    // Records whose key column is NULL take no part in this order.
+    QByteArray sql = " AND " + column + " IS NOT NULL";
+    if (ranged) {
+        sql += " AND " + column + " >= ?1";
+        // An empty high bound means there is no upper limit, so only the lower test is made.
+        if (!high.isEmpty())
+            sql += " AND " + column + " < ?2";
+    }
+    return sql;
+}
+
+// Binds both bounds whether or not the statement names them: SQLite refuses a number the statement
+// lacks, and that does no harm. The arrays must outlive the statement's run, as for bindBlob.
+void bindRange(sqlite3_stmt* s, const QByteArray& low, const QByteArray& high) {
+    bindBlob(s, 1, low);
+    bindBlob(s, 2, high);
 }
 
 // Copies, as SQLite's pointer ends with the next step. NULL and zero-length values both come back
@@ -234,7 +262,7 @@
     // which then sorts by pos alone.
     QByteArray ord;
     if (key_ >= 0)
-        ord = "k" + QByteArray::number(key_);
+        ord = keyColumn(key_);
     else if (!physical_)
         ord = "dlv_sort(img, " + QByteArray::number(partsId_) + ")";
     QByteArray sql = "SELECT pos, img";
@@ -244,15 +272,8 @@
         for (std::size_t i = 0; i < file_.layout().notes.size(); ++i)
             sql += ", n" + QByteArray::number(static_cast<qulonglong>(i));
     sql += " FROM " + phys->table() + " WHERE 1";
-    // Records whose key column is NULL take no part in this order.
     if (key_ >= 0)
-        sql += " AND " + ord + " IS NOT NULL";
-    // An empty high bound means there is no upper limit, so only the lower test is made.
-    if (ranged_ && key_ >= 0) {
-        sql += " AND " + ord + " >= ?1";
-        if (!rangeHigh_.isEmpty())
-            sql += " AND " + ord + " < ?2";
-    }
+        sql += keyCondition(key_, ranged_, rangeHigh_);
     const char* op = forward ? ">" : "<";
     // Key orders need no pos test at bound 2 because bound 1 has already given the rest of the
     // equal keys. A parts order does both at once with a row value: going forward, (k, 7) is
@@ -277,8 +298,7 @@
     if (!s)
         return err;
     Finish fin{s};
-    bindBlob(s, 1, rangeLow_);
-    bindBlob(s, 2, rangeHigh_);
+    bindRange(s, rangeLow_, rangeHigh_);
     if (bound)
         bindBlob(s, 3, key);
     sqlite3_bind_int64(s, 4, pos);
@@ -552,22 +572,14 @@
     }
     auto* phys = file_.physical();
     QByteArray sql = "SELECT count(*) FROM " + phys->table() + " WHERE 1";
-    if (key_ >= 0) {
-        const QByteArray k = "k" + QByteArray::number(key_);
-        sql += " AND " + k + " IS NOT NULL";
-        if (ranged_) {
-            sql += " AND " + k + " >= ?1";
-            if (!rangeHigh_.isEmpty())
-                sql += " AND " + k + " < ?2";
-        }
-    }
+    if (key_ >= 0)
+        sql += keyCondition(key_, ranged_, rangeHigh_);
     int err = 0;
     sqlite3_stmt* s = prepareQuery(file_, sql, &err);
     if (!s)
         return 0;
     Finish fin{s};
-    bindBlob(s, 1, rangeLow_);
-    bindBlob(s, 2, rangeHigh_);
+    bindRange(s, rangeLow_, rangeHigh_);
     const int rc = sqlite3_step(s);
     if (rc != SQLITE_ROW) {
         file_.fail(detail::mapSqliteError(rc), QString::fromUtf8(sqlite3_errmsg(phys->routeDb)));
